The return lookup does everything in one long function: it reads the form, unpacks the nested stored JSON, searches and writes the answer. The code that stores a sold order packs that same nesting by hand elsewhere, so the two can drift apart. The search also parses every stored order on every lookup, even when the wanted one is the last. Separate these jobs, keep knowledge of the stored nesting together, and stop searching once the order that wins is found. Answers, codes, precedence between duplicate orders and the stored text must stay as they are.

return_php does four jobs in one body. It reads idout and date or date2 from the form, walks the stored documents, picks one order, and renders that order as lines of fields separated by ";". The state that links these jobs is a set of local variables: number, day, minute, found and found_header. To change any one job I have to read the others first, because nothing marks where one ends and the next begins.

The stored nesting is a second concern, and it is spread over the file. return_php calls object_of on the entry's "document" text, then on the "value" text inside it, and much later on each text in "items". add_sold_order does the reverse with its own QJsonDocument(...).toJson calls, once per line, once for the header and once for the outer object. The two agree today, but only comments tie them together.

The third concern is the search itself. It copies the d_order entries behind the history entries into one array and runs through all of them, and each match overwrites the previous one. That gives the right winner, the last match, but the loop never stops early. Each entry costs two JSON parses, the document and its header, whether or not the wanted order has already been seen. The number of parses therefore grows with everything stored, even for an order uploaded a moment ago.

The last match wins, so walking from the end and returning the first match gives the same order. The two kinds can be handled the same way. Uploaded orders are placed after the history, so any uploaded match beats any history match. I can search d_order first and read sold_history_kind only when d_order has no match. The combined array is then no longer needed.

One alternative is to keep the forward loop and remember parsed headers between calls. That would need state that follows new uploads, and return_php takes a const store and has no object of its own to hold such state. Another is to pick the order with a query, but the store offers documents(kind) and no lookup by outside number, and the number sits inside two layers of JSON text. Reversing the walk needs neither, and it keeps the work inside this file.

For the nesting I want a small struct, StoredOrder, which holds the header and the lines as plain JSON objects. header_of and lines_of take the layers off, and pack_order puts them back on. They stand next to each other, so whoever changes the shape sees both directions at once. I keep header_of and lines_of separate on purpose: the search needs only the header to decide, so the line texts should be parsed for the matching order alone, as they are now.

The form becomes a ReturnRequest with number, day and minute, filled by read_request. That function returns the answer code when the form cannot be used and an empty text otherwise. An empty number still gives 103 before any date is looked at, and an invalid date or date2 still gives 104. An empty return value is a safe sign of success, because both failure codes are non-empty literals. return_php then reads as a short sequence: read the request, find the order, answer 101 if there is none, otherwise render it.

Take a lookup for idout "15" with date "05.03.2024". Suppose the history holds one order 15 of that day, and d_order holds orders 14, 15 and 16 of that day, in that sequence. The present loop parses four documents and four headers, takes the history's 15 first and then replaces it with the uploaded 15. The new search looks at 16, then at the uploaded 15, and stops after two documents and two headers. The history is not read, and the order that gets rendered is the same.

Now take date2 "05.03.2024 12:30:59" and an order whose creation_dt is "2024-03-05 12:30:05". Today day becomes "2024-03-05" and minute becomes "12:30"; made.left(10) and made.mid(11, 5) give the same two texts, so the order matches although the seconds differ. The new is_asked_for compares the same two slices with request.day and request.minute, so it still matches. With only date sent, request.minute stays empty and the time of day is not compared.

The "not found" case needs a closer look. Today it is decided by found.isEmpty(), that is, by an empty document. A document can only be chosen when its header's id_out equals a number that is not empty, so a chosen document is never empty. Returning std::nullopt when nothing matched therefore gives 101 in exactly the same cases. In that case every entry of both kinds is still parsed, so a miss costs as many parses as before; the gain is for orders that exist.

Damaged data must also behave as it does now. A document or header that is not a JSON object becomes an empty object through object_of, so its id_out is empty and it cannot match. A damaged line text also becomes an empty object. Its parent_id then reads as "0", so it is still rendered as a line, with item 0. lines_of therefore keeps such lines and does not skip them, because dropping them would change the answer.

On the writing side, add_sold_order keeps its calculations and field values and only collects its results in a StoredOrder. pack_order produces compact JSON for each line, for the header under "value", and for the outer object with "items", just as the hand-written calls do. The kind, the workplace number 1 and the key made from the order id and the time are passed unchanged. The stored text should therefore be the same, character for character, which matters because a data folder may already hold such orders.

Both public signatures stay as they are. The server wraps the result of return_php in a text answer, the demo venue adds two orders through add_sold_order, and a cash test seeds its order through the same function, so none of them needs to change. The new helpers belong in the unnamed namespace, so that namespace has to extend down to just before return_php.

A test should mostly pin down precedence, since the direction of the walk is what changes. It should cover two uploads with the same number and day where the later one is answered, an uploaded order that beats a history order, and a history order that is found when no upload matches. It should also check that date2 picks the earlier of two orders made on the same day in different minutes, because a reverse walk that ignored the minute would return the wrong one. Finally, an order stored by add_sold_order and looked up again should give one header line and one line per dish, which exercises packing and unpacking together.

@@ -3,7 +3,8 @@
  * and renders it as the ";"-separated text the return lookup answers with. add_sold_order writes
  * orders in the same nested shape, so the lookup finds them as well. Each stored document is JSON
  * whose "value" is itself a compact JSON string holding the header and whose "items" array holds
- * one compact JSON string per line, so reading takes two parses. Numbers are kept as strings and
+ * one compact JSON string per line, so reading takes two parses. header_of, lines_of and pack_order
+ * deal with that nesting for the rest of the file. Numbers are kept as strings and
  * are re-rendered on the way out as whole numbers, two-decimal money or three-decimal quantities.
  * Dish names and the weighed flag come from the store's "s_items" table, not from the order.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace velmora::backoffice {
 
@@ -38,6 +40,45 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+QString compact(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// An order with the layers of JSON text taken off.
+struct StoredOrder
+{
+    QJsonObject header;
+    std::vector<QJsonObject> lines;
+};
+
+// The header and the lines are unpacked apart, so the search can judge an order by its header alone.
+QJsonObject header_of(const QJsonObject &document)
+{
+    return object_of(document.value(QStringLiteral("value")).toString());
+}
+
+std::vector<QJsonObject> lines_of(const QJsonObject &document)
+{
+    // A damaged line stays in the list as an empty object.
+    std::vector<QJsonObject> lines;
+    for (const QJsonValue &text : document.value(QStringLiteral("items")).toArray())
+        lines.push_back(object_of(text.toString()));
+    return lines;
+}
+
+// The reverse of header_of and lines_of: the document text as the store keeps it.
+QString pack_order(const StoredOrder &order)
+{
+    QJsonArray items;
+    for (const QJsonObject &line : order.lines)
+        items.append(compact(line));
+    return compact(QJsonObject{
+        {QStringLiteral("value"), compact(order.header)},
+        {QStringLiteral("items"), items},
+    });
+}
+
 QString whole(const QJsonObject &o, const char *name)
 {
     // Values are stored as strings, so "3.0" gives "3" and 2.5 rounds to "3"; a missing or
@@ -57,17 +98,22 @@
     return QString::number(o.value(QLatin1String(name)).toString().toDouble(), 'f', 3);
 }
 
-} // namespace
-
-QString return_php(const BackOfficeStore &store, const FormFields &fields)
+// The order a lookup asks for.
+struct ReturnRequest
+{
+    QString number; // the outside number
+    QString day;    // "yyyy-MM-dd"
+    QString minute; // "hh:mm"; empty when only the day was sent
+};
+
+// Fills the request from the form. Gives the answer code when the form cannot be used, else an empty text.
+QString read_request(const FormFields &fields, ReturnRequest &request)
 {
     // Surrounding spaces are ignored, and an empty number answers 103 before any date is parsed.
-    const QString number = fields.value(QStringLiteral("idout")).trimmed();
-    if (number.isEmpty())
+    request.number = fields.value(QStringLiteral("idout")).trimmed();
+    if (request.number.isEmpty())
         return QStringLiteral("103");
     // "date" is the day ("dd.MM.yyyy"); "date2" the day and the minute ("dd.MM.yyyy hh:mm:00").
-    QString day;
-    QString minute;
     // "date2" wins when both are sent; its text must include seconds to parse, though only the
     // hour and minute are compared.
     if (fields.has(QStringLiteral("date2"))) {
@@ -77,40 +123,54 @@
             return QStringLiteral("104");
         // ISO form "yyyy-MM-dd", so it can be compared with the first ten characters of
         // creation_dt ("yyyy-MM-dd hh:mm:ss").
-        day = at.date().toString(Qt::ISODate);
-        minute = at.toString(QStringLiteral("hh:mm"));
+        request.day = at.date().toString(Qt::ISODate);
+        request.minute = at.toString(QStringLiteral("hh:mm"));
     } else {
         const QDate date = QDate::fromString(fields.value(QStringLiteral("date")), QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             return QStringLiteral("104");
-        day = date.toString(Qt::ISODate);
+        request.day = date.toString(Qt::ISODate);
     }
-    QJsonObject found;
-    QJsonObject found_header;
-    // The orders uploaded to this back office, after those it held from before (the demo's history).
-    QJsonArray orders = store.documents(sold_history_kind);
-    // Uploaded orders are appended after the history, so in the loop below an uploaded match
-    // replaces a history match with the same number and day.
-    for (const QJsonValue &uploaded : store.documents(QStringLiteral("d_order")))
-        orders.append(uploaded);
-    for (const QJsonValue &entry : orders) {
-        const QJsonObject document = object_of(entry.toObject().value(QStringLiteral("document")).toString());
-        const QJsonObject header = object_of(document.value(QStringLiteral("value")).toString());
-        const QString made = header.value(QStringLiteral("creation_dt")).toString();
-        if (header.value(QStringLiteral("id_out")).toString() != number || made.left(10) != day)
-            continue;
-        // mid(11, 5) takes "hh:mm" from creation_dt, so a date2 of 12:30:59 still matches an order
-        // made at 12:30:05.
-        if (!minute.isEmpty() && made.mid(11, 5) != minute)
-            continue;
-        // The latest upload of that number and day.
-        found = document;
-        found_header = header;
+    return {};
+}
+
+bool is_asked_for(const QJsonObject &header, const ReturnRequest &request)
+{
+    const QString made = header.value(QStringLiteral("creation_dt")).toString();
+    if (header.value(QStringLiteral("id_out")).toString() != request.number || made.left(10) != request.day)
+        return false;
+    // mid(11, 5) takes "hh:mm" from creation_dt, so a date2 of 12:30:59 still matches an order
+    // made at 12:30:05.
+    return request.minute.isEmpty() || made.mid(11, 5) == request.minute;
+}
+
+// The last matching order of the store's entries. The walk starts at the end, so the entries before
+// the match are not parsed.
+std::optional<StoredOrder> last_match(const QJsonArray &entries, const ReturnRequest &request)
+{
+    for (auto left = entries.size(); left > 0; --left) {
+        const QJsonObject entry = entries.at(left - 1).toObject();
+        const QJsonObject document = object_of(entry.value(QStringLiteral("document")).toString());
+        const QJsonObject header = header_of(document);
+        if (is_asked_for(header, request))
+            return StoredOrder{header, lines_of(document)};
     }
-    if (found.isEmpty())
-        return QStringLiteral("101");
-
-    const QJsonObject &h = found_header;
+    return std::nullopt;
+}
+
+// An order uploaded to this back office goes before one it held from before (the demo's history), so
+// the history is read only when no upload matches.
+std::optional<StoredOrder> find_order(const BackOfficeStore &store, const ReturnRequest &request)
+{
+    if (auto uploaded = last_match(store.documents(QStringLiteral("d_order")), request))
+        return uploaded;
+    return last_match(store.documents(sold_history_kind), request);
+}
+
+// The whole answer for a found order.
+QString order_text(const BackOfficeStore &store, const StoredOrder &order)
+{
+    const QJsonObject &h = order.header;
     // The field order is the answer's layout: 24 fields, with the two empty ones holding their
     // places after "closed".
     const QStringList head = {
@@ -142,8 +202,7 @@
     // The header is the first line; each top-level dish adds one line, and the lines are joined
     // with "\n" at the end.
     QStringList answer{head.join(QLatin1Char(';'))};
-    for (const QJsonValue &text : found.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject l = object_of(text.toString());
+    for (const QJsonObject &l : order.lines) {
         // Combo components travel inside their combo line.
         if (whole(l, "parent_id") != QLatin1String("0"))
             continue;
@@ -181,6 +240,20 @@
     return answer.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString return_php(const BackOfficeStore &store, const FormFields &fields)
+{
+    ReturnRequest request;
+    const QString code = read_request(fields, request);
+    if (!code.isEmpty())
+        return code;
+    const std::optional<StoredOrder> order = find_order(store, request);
+    if (!order)
+        return QStringLiteral("101");
+    return order_text(store, *order);
+}
+
 // Builds the header and lines in the shape return_php reads, with the discount taken line by line,
 // and stores them under sold_history_kind.
 void add_sold_order(BackOfficeStore &store, const SoldOrder &o)
@@ -188,7 +261,7 @@
     const QString made = o.made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     double total = 0;
     double discount_total = 0;
-    QJsonArray items;
+    StoredOrder sold;
     // Line ids count up from id × 10, e.g. order 7 with three lines gets 71, 72 and 73.
     qint64 line_id = o.id * 10;
     for (const auto &[item, price, count] : o.lines) {
@@ -219,13 +292,11 @@
             {QStringLiteral("coocked"), QStringLiteral("0")},
             {QStringLiteral("sale_sum"), QString::number(sum - discount, 'f', 2)},
         };
-        // Each line is stored as a compact JSON string, which is what return_php unpacks with
-        // object_of.
-        items.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        sold.lines.push_back(line);
     }
     // total_sum and sum_from_client both hold the discounted total; the fixed values fill the
     // fields return_php reads.
-    const QJsonObject header{
+    sold.header = QJsonObject{
         {QStringLiteral("id"), QString::number(o.id)},
         {QStringLiteral("id_out"), o.id_out},
         {QStringLiteral("parent_id"), QStringLiteral("0")},
@@ -252,14 +323,7 @@
         {QStringLiteral("cash_type"), QString()},
         {QStringLiteral("discount_id"), QStringLiteral("0")},
     };
-    // The header goes in as a JSON string inside the stored object, the same double layer
-    // return_php unpacks.
-    const QJsonObject stored{
-        {QStringLiteral("value"), QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact))},
-        {QStringLiteral("items"), items},
-    };
-    store.receive_document(sold_history_kind, 1, QString::number(o.id) + QLatin1Char(' ') + made,
-                           QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    store.receive_document(sold_history_kind, 1, QString::number(o.id) + QLatin1Char(' ') + made, pack_order(sold));
 }
 
 } // namespace velmora::backoffice
